When a stream ends inside a text field or a stream field, the helper gives back the bytes that are there, and nobody learns that the rest is missing. A front read that runs into the end of the stream is just as quiet. A load that asks the stream afterwards about damaged records therefore takes a cut description or settings text for a complete one. Please have such reads noted on the stream as damaged, as short numbers already are. Returned texts and byte counts must stay as they are, and a read whose requested bytes are present must not be noted.

The variable-length readers already cope with a stream that stops too early. `ReadAnsiString` computes `inStream`, the bytes between the end of the chunk's 8-byte header and the end of the stream, and makes the text no longer than that. `CopyChunkData` applies the same limit to the size it copies. Both return the shortened result and say nothing about it, so the caller cannot tell a field of 40 bytes from a field of 100 bytes of which 40 are left.

The stream class has a channel for exactly this kind of news. A reader calls `NoteShortRecord`, takes what it can and reads on, and a load that hands the stream to many readers asks once at the end with `TakeShortRecordNote`. `ReadRecord` uses the channel for numbers and GUIDs, and `ReadText` uses it for an odd size. A cut at the end of the stream is a plainer kind of damage than an odd size, yet it passes without a note in the text and stream readers.

In `ReadText` the gap is easy to miss, because a check does stand there. It tests `FIFF->GetChunkSize(chunk) % 2 == 0`, which looks only at the size field. If the size field says 12 and the stream holds 7 bytes of the data, 12 is even and nothing is noted, although five bytes are gone. What `ReadChunkDataWS` puts into the text in that case is its own affair. It is probably the three whole characters, and I leave that call as it is.

`ReadFront` has a smaller version of the same problem. It asks `Read` for `stored` bytes, the smaller of the field's size and the buffer's size, and throws the answer away with a `(void)` cast. Since the request never exceeds what the size field promises, a false answer there means that the promised bytes are not in the stream. Its comment deliberately accepts a short field without a note, and that rule should stay, but a field that is cut is not the same as one that was stored short.

The readers need the same two numbers: how many bytes the read is entitled to, and how many of them the stream holds. I put them into a small file-local struct, `TFieldPart`, with `Wanted` and `Held`, and let `MeasureField` compute both from the chunk and an optional size. The `inStream` expression exists twice today, and a third copy for `ReadText` would be one too many. `Whole()` then states the condition for the note in one place, so the three readers that use it cannot drift apart.

`MeasureField` takes over the size rule of `CopyChunkData` unchanged: zero, a negative size and a size beyond the field all mean the whole field. The present test is `size <= 0 || size > chunkSize`, and the new one keeps the request when `size > 0 && size < chunkSize`. The two differ only in which branch handles a size equal to `chunkSize`, and there both give the same value. The text readers pass 0 and so always ask for the whole field.

One alternative is to leave the helper alone and let loads call `FirstIncompleteChunk`, which walks a chunk and everything inside it to find one that the stream does not hold whole. That answers a different question, because it also reports fields that the reader never touches, and every load would have to remember to call it. The note is tied to the data that was really read, and a load that already collects it needs no new code.

Another alternative is to raise an error or fall back to the default for a cut text. Both would take away data that callers get today. A description that has lost its tail is still worth showing, and the established habit of these readers is to keep going and note the damage. So the returned text, the copied bytes and the answered count stay exactly as they are, and the note is the only new effect.

Take an 8-bit text whose chunk claims 100 bytes in a stream that ends 40 bytes after the header. Under the present lines `inStream` is 40, the result has 40 characters and no note is left. Under the new lines `Wanted` is 100 and `Held` is 40, the result is the same 40 characters, and `TakeShortRecordNote` answers true afterwards. If all 100 bytes are there, both numbers are 100 and nothing is noted.

For the stream readers the comparison has to use the request, not the field. Say a field of 50 bytes has 20 left in the stream. A request for 0 bytes means all 50, copies 20 and is now noted, where today it copies 20 silently. A request for 10 copies 10 under both versions and stays without a note, because the caller got everything it asked for. A request for 30 copies 20 and is noted.

Three borders deserve care. An empty field has `Wanted` and `Held` both 0, so it counts as whole and an empty text stays undamaged. A stream that ends before the data begins would make the difference negative, and the existing clamp to 0 moves along into `MeasureField`, so such a field holds nothing and is noted unless it is empty. A missing pad byte after an odd-sized last chunk lies outside the size field, so it plays no part in either number.

In `CopyChunkData` I note the damage before the copy starts. `CopyFrom` raises when the target takes fewer bytes than it is given, and the state of the source field is already known at that point. Noting it first means that a failing target does not hide it. The note is a flag, so a UTF-16 text that is both cut and odd in size sets it once in effect, and one combined condition in `ReadText` is enough.

Callers will notice one thing: a load that collects these notes can now report damage for a truncated file that it used to accept quietly. That is the purpose, but any load that treats the note as fatal still has to be checked, since it would now refuse such a file. Code that reads object descriptions through `ReadWS` or extension settings through `ReadAnsiString` gets the same text as before and needs no change.

A test can write a field, shrink the underlying stream with `SetSize` so that it ends inside the data, and read the field back. It should pin the 40 characters and the note for the 100-byte text, the note for an even-sized UTF-16 text that is cut, and the requests for 0, 10 and 30 bytes on the 50-byte field with their counts of 20, 10 and 20. For `ReadFront` it should show that a field of 6 bytes read into 16 leaves no note, while a field of 20 bytes with 12 left in the stream does. The intact and the empty field belong in the same test, so that a note without damage would be caught.

@@ -2,10 +2,11 @@
  * Turns typed values into the bytes of a chunk's child fields and back, by way of the chunk
  * stream. Numbers are laid out low byte first and read back through ReadRecord, which tells a
  * missing field from a damaged one; texts and streams first look up the field's chunk, because
- * their length is known only from it. The writers with a default either remove the field or
- * replace it, so absence itself stands for the default. The calls work on the stream and chunk
- * bound by the constructor or SetIFFChunk, so that pair has to be valid before the first read or
- * write.
+ * their length is known only from it. Where the stream ends inside such a field, the part it holds
+ * is read and the field is noted as damaged, as a short number is. The writers with a default
+ * either remove the field or replace it, so absence itself stands for the default. The calls work
+ * on the stream and chunk bound by the constructor or SetIFFChunk, so that pair has to be valid
+ * before the first read or write.
  */
 #include "chunkfiles/TIFFHelper.h"
 
@@ -82,6 +83,31 @@
     return bytes;
 }
 
+// The part of a field that a read asks for, and how much of that part the stream really holds.
+struct TFieldPart
+{
+    std::int64_t Wanted = 0;
+    std::int64_t Held = 0;
+
+    // A missing pad byte behind the data does not count, as neither number includes it.
+    bool Whole() const noexcept { return Held == Wanted; }
+};
+
+// Measures the first `size` data bytes of a found field. Zero, a negative size and one beyond the
+// field all mean the whole field: of 50 bytes, a size of 10 wants 10 and one of 80 wants 50.
+TFieldPart MeasureField(TIFFStream &iff, PChunkItem chunk, std::int64_t size)
+{
+    const std::int64_t chunkSize = iff.GetChunkSize(chunk);
+    // The position plus 8 skips the chunk's ID and size. A stream that ends before that point holds
+    // none of the data, not a negative count.
+    const std::int64_t inStream =
+        std::max<std::int64_t>(0, iff.Stream()->Size() - (chunk->nPosition + 8));
+    TFieldPart part;
+    part.Wanted = size > 0 && size < chunkSize ? size : chunkSize;
+    part.Held = std::min(part.Wanted, inStream);
+    return part;
+}
+
 } // namespace
 
 TIFFHelper::TIFFHelper(TIFFStream *iff, PChunkItem chunk) noexcept
@@ -166,7 +192,9 @@
     // accepted here without a note.
     const std::uint32_t stored = std::min(GetSize(id), size);
     if (stored > 0) {
-        (void)Read(id, buffer, stored);
+        // No more is asked for than the size field promises, so a refusal means that the stream
+        // ends inside these bytes. That is damage and not a short field, and it is noted.
+        (void)NoteUnlessTaken(FIFF, Read(id, buffer, stored));
     }
 }
 
@@ -454,15 +482,12 @@
     if (!chunk) {
         return defaultValue;
     }
-    // Bounded by the stream, which may end inside the chunk.
-    const std::int64_t inStream =
-        std::max<std::int64_t>(0, FIFF->Stream()->Size() - (chunk->nPosition + 8));
-    // The position plus 8 skips the chunk's ID and size. If the chunk claims 100 bytes but the
-    // stream ends 40 after that header, the text has 40 characters, and a damaged size cannot
-    // cause a huge allocation.
-    AnsiString text(
-        static_cast<std::size_t>(std::min<std::int64_t>(FIFF->GetChunkSize(chunk), inStream)),
-        '\0');
+    // Bounded by the stream, which may end inside the chunk. If the chunk claims 100 bytes but the
+    // stream ends 40 after its header, the text has 40 characters and the field is noted as
+    // damaged. A damaged size therefore cannot cause a huge allocation.
+    const TFieldPart part = MeasureField(*FIFF, chunk, 0);
+    (void)NoteUnlessTaken(FIFF, part.Whole());
+    AnsiString text(static_cast<std::size_t>(part.Held), '\0');
     if (!text.empty()) {
         FIFF->ReadChunkData(chunk, text.data(), static_cast<std::uint32_t>(text.size()), 0);
     }
@@ -499,22 +524,17 @@
 
 std::int64_t TIFFHelper::CopyChunkData(PChunkItem chunk, TStream &target, std::int64_t size)
 {
-    const std::int64_t chunkSize = FIFF->GetChunkSize(chunk);
-    const std::int64_t inStream =
-        std::max<std::int64_t>(0, FIFF->Stream()->Size() - (chunk->nPosition + 8));
-    // Zero, a negative size and one beyond the field all mean the whole field: of 50 bytes, a
-    // request for 10 copies 10 and one for 80 copies 50.
-    if (size <= 0 || size > chunkSize) {
-        size = chunkSize;
-    }
-    // The last limit is what the stream really holds. If it ends 20 bytes into that field of 50,
-    // 20 are copied and answered.
-    size = std::min(size, inStream);
-    if (size > 0) {
+    // The last limit is what the stream really holds. If it ends 20 bytes into a field of 50, a
+    // request for the whole field copies and answers 20 and is noted as damaged; a request for 10
+    // gets all it asked for and leaves no note.
+    const TFieldPart part = MeasureField(*FIFF, chunk, size);
+    // Noted before the copy, so that a target which refuses the bytes does not hide the damage.
+    (void)NoteUnlessTaken(FIFF, part.Whole());
+    if (part.Held > 0) {
         FIFF->SetStreamPosition(chunk, 0);
-        target.CopyFrom(*FIFF->Stream(), size);
-    }
-    return size;
+        target.CopyFrom(*FIFF->Stream(), part.Held);
+    }
+    return part.Held;
 }
 
 std::int64_t TIFFHelper::ReadStream(TFourChars id, TStream &target, std::int64_t size)
@@ -559,10 +579,12 @@
 WideString TIFFHelper::ReadText(PChunkItem chunk)
 {
     WideString text;
-    // The text is returned whether or not the size is odd; the check after it adds the note and
-    // does not change the result.
+    // The text is returned whether or not the field is damaged; the check after it adds the note
+    // and does not change the result. An odd size is cut inside a character, and a stream that
+    // ends inside the field has lost what came behind that point, even if the size is even.
     FIFF->ReadChunkDataWS(chunk, text);
-    (void)NoteUnlessTaken(FIFF, FIFF->GetChunkSize(chunk) % 2 == 0);
+    const TFieldPart part = MeasureField(*FIFF, chunk, 0);
+    (void)NoteUnlessTaken(FIFF, part.Whole() && part.Wanted % 2 == 0);
     return text;
 }
 
